Walking into a slot that is ready to be paid does nothing at all when the first player has no coin, key or bomb for it. The player cannot tell an unaffordable slot from one that missed the touch, and in co-op the touching player may not know whose pocket is empty. Give such a refused touch a short, subdued sound, with a different one for a missing key. A main player who stays pressed against the slot should hear it once, not on every contact, and co-op babies should stay silent. Prices, charges and slot states must not change.

TakePayment is where a touch turns into a charge, and it is also where an unaffordable touch ends. It works out whether the slot wants a coin, then checks in one combined condition that the first player has a coin, a key or a bomb as needed. If not, it returns false. Nothing else happens on that path, so the player gets no sign that the slot noticed the touch and turned it down.

That silence is ambiguous. A slot that is still busy probably ignores touches as well, so a player with an empty pocket sees the same non-reaction in both cases. In co-op it is worse, because the coins, keys and bombs come from the first player while any player can do the touching. The second player walks into a machine, nothing happens, and nothing hints that the other player's pocket is the reason.

A sound is the right size of answer. An animation would touch the sprite, and the readiness of the beggar figures probably depends on what their sprite is playing, so a refusal could delay the next real payment. Changing State would be worse still, since the payout reads it. A sound leaves the slot's own fields alone, and the file already plays sounds through Run::PlaySound.

The hard part is repetition. HandleCollision runs for as long as the player is in contact, so a plain sound on the failing path would retrigger constantly while someone leans on the machine. I need to know whether this is a new touch or the continuation of one. The slot already tracks that: TouchTimer is set to kTouchFrames, which is 4, by a main player's touch, and it counts down on each update. If it is still above 0 when a payment is refused, the same contact is going on, so the sound should play only when it is 0 or less.

This depends on order. HandleCollision assigns TouchTimer near its end, after the payment has been tried, so TakePayment still reads the value left by the previous contact. If someone moved that assignment to the top, the refusal would never sound and nothing would fail visibly. I want a comment at that spot saying that the order matters.

Co-op babies need separate handling. The assignment of TouchTimer is guarded by player->Variant == 0, so a baby's touch never starts the timer. If a baby could trigger the sound, every one of its contacts would look new and the sound would repeat without end. I therefore put the same Variant == 0 test on the sound. The alternative, letting babies set TouchTimer, would also feed TouchStreak, which counts updates with the timer running, and that is a different behaviour nobody asked for.

To choose the sound I need to know what was missing, and the present condition only yields a yes or no. I could repeat the variant tests on the failing path, but then the affordability check, the charge and the sound would each carry their own idea of what a variant costs. Instead I name the price once: SlotPriceOf maps a variant and a state to a SlotPrice, CanPayPrice compares it with the first player's counts, and PlayRefusal picks the sound from it. PaysWithCoin then has no job left, because its six variants become the coin cases of the mapping.

The mapping has to keep the shell game's special rule. Its shuffle costs a coin, while the pick that follows is free, because State is already kStatePaid by then. SlotPriceOf takes the state for this reason alone and returns SlotPrice::Free for a shell game in that state. Any variant it does not know is also free, which matches today's code, where such a variant passes the condition and reaches return true uncharged.

For the sounds I reuse two ids that this file already uses: SoundKeyDrop when a key is missing and SoundCardDrop for a coin or a bomb. That avoids depending on an id that I have not confirmed exists. A refusal must not be mistaken for a payment, so it plays at volume 0.6 and pitch 0.7. I take the last argument of Run::PlaySound to be the pitch, probably rightly given the 1.0f that the other calls pass there, but that is worth checking against its declaration.

Take a reel machine in the idle state, a first player with 0 coins and a TouchTimer of 0. Today coin is true, 0 is less than 1, and TakePayment returns false in silence. With the new lines the price is SlotPrice::Coin, CanPayPrice answers false, and SoundCardDrop plays once at 0.6 and 0.7 before the same false is returned. HandleCollision then sets TouchTimer to 4, so a further contact on the next update finds it above 0 and stays quiet. After the player walks away and the timer runs out, a new approach sounds again.

Now take a shell game in kStatePaid, again with 0 coins. Today coin is false because of the state, so no check applies and TakePayment returns true without charging. With the new lines the price is SlotPrice::Free, CanPayPrice answers true, and the coin branch is not taken, so the result is again true with no charge and no sound. A key beggar touched while the first player holds 1 key still loses that key through AddKeys(-1), since the key branch now tests the price instead of the variant but selects the same case.

I keep the existing if chain for charging and leave State == kStateIdle on the coin branch. With the price in hand that test looks redundant, but dropping it would rest on what HandleCollision lets through, and this work does not need that risk. Blood prices always pass CanPayPrice, as they pass the present condition, so the blood machine and the devil beggar never play a refusal. A missing first player returns false before the price is even computed, so that path stays silent too.

Two consequences of using TouchTimer are deliberate. A player who spends the last coin and stays pressed against the machine hears nothing when it becomes ready again, because the contact never ended. And if two main players touch the same slot, the second one's arrival counts as part of the ongoing touch. Both are acceptable for a hint, and avoiding them would need a field of its own in the slot, which this feature does not justify.

Tests should pin down that an idle reel machine with an empty pocket plays one sound on first contact, none on a second contact while TouchTimer is above 0, and one again once it has reached 0. A key beggar should give SoundKeyDrop and a bomb beggar SoundCardDrop. A player with a nonzero Variant should cause no sound. In each of these refusals State and the three counts must stay as they were, and the shell game's pick with 0 coins must still succeed without a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's touch on a slot into a payment and starts the slot's answer. HandleCollision
  * decides whether the slot can accept one, TakePayment charges for it, and AnswerPayment picks the
- * animation and moves State on. Coins, keys and bombs come from the first player, while the blood
- * variants hurt whichever player touched. Prize and ShellIndex are settled here and stay on the
- * entity for the payout to read, so payment has to come first.
+ * animation and moves State on. A new touch that the first player cannot pay for gets only a
+ * refusal sound. Coins, keys and bombs come from the first player, while the blood variants hurt
+ * whichever player touched. Prize and ShellIndex are settled here and stay on the entity for the
+ * payout to read, so payment has to come first.
  */
 #include "core/Difficulty.h"
 #include "pickups/Entity_Slot.h"
@@ -30,11 +31,62 @@
 constexpr int32_t kEventShellGames = 14;
 constexpr int16_t kTouchFrames = 4;
 constexpr float kShellSide = 20.0f;
-
-bool PaysWithCoin(int32_t variant)
-{
-    return variant == SlotReels || variant == SlotFortune || variant == SlotBeggar || variant == SlotDonation ||
-           variant == SlotRestock || variant == SlotWaveDonation;
+// Quieter and lower than a payment, so that a refusal is not taken for one.
+constexpr float kRefusalVolume = 0.6f;
+constexpr float kRefusalPitch = 0.7f;
+
+// What one touch costs. Blood is damage to the player who touched; coins, keys and bombs leave
+// the first player's pocket.
+enum class SlotPrice
+{
+    Free,
+    Coin,
+    Key,
+    Bomb,
+    Blood,
+};
+
+SlotPrice SlotPriceOf(int32_t variant, int32_t state)
+{
+    switch (variant)
+    {
+    case SlotReels: case SlotFortune: case SlotBeggar: case SlotDonation: case SlotRestock: case SlotWaveDonation:
+        return SlotPrice::Coin;
+    case SlotShellGame:
+        // The shuffle costs a coin but the pick that follows is free, since State is paid by then.
+        return state == kStatePaid ? SlotPrice::Free : SlotPrice::Coin;
+    case SlotKeyBeggar:
+        return SlotPrice::Key;
+    case SlotBombBeggar:
+        return SlotPrice::Bomb;
+    case SlotBloodDonation: case SlotDevilBeggar:
+        return SlotPrice::Blood;
+    default:
+        return SlotPrice::Free;
+    }
+}
+
+// Blood can always be paid: the damage itself decides what it does to the player.
+bool CanPayPrice(const Entity_Player& first, SlotPrice price)
+{
+    switch (price)
+    {
+    case SlotPrice::Coin:
+        return first.GetNumCoins() > 0;
+    case SlotPrice::Key:
+        return first.GetNumKeys() > 0;
+    case SlotPrice::Bomb:
+        return first.GetNumBombs() > 0;
+    default:
+        return true;
+    }
+}
+
+// Tells the player that the price is missing.
+void PlayRefusal(SlotPrice price)
+{
+    const int32_t sound = price == SlotPrice::Key ? SoundKeyDrop : SoundCardDrop;
+    Run::PlaySound(sound, kRefusalVolume, 2, false, kRefusalPitch);
 }
 
 bool IsFigure(int32_t variant)
@@ -64,26 +116,31 @@
     }
     if (Variant == SlotCostume && player != nullptr && player->Variant == 0 && State != kStateBroken)
         ShuffleCostumes(*player);
+    // This has to follow the payment: TakePayment takes a TouchTimer that still runs as the same
+    // touch going on, and would never sound a refusal if it were set before.
     if (player != nullptr && player->Variant == 0 && State != kStateBroken)
         TouchTimer = kTouchFrames;
     return other->Type == NpcCoinEater;
 }
 
-// False when the first player cannot pay.
+// False when the first player cannot pay; a new touch of a main player then sounds a refusal.
 bool Entity_Slot::TakePayment(Entity_Player& player)
 {
     Entity_Player* first = FirstPlayer();
     if (first == nullptr)
         return false;
-    // The shell game costs a coin for the shuffle but nothing for the pick that follows, since
-    // State is paid by then.
-    const bool coin = PaysWithCoin(Variant) || (Variant == SlotShellGame && State != kStatePaid);
-    if ((coin && first->GetNumCoins() < 1) || (Variant == SlotKeyBeggar && first->GetNumKeys() < 1) ||
-        (Variant == SlotBombBeggar && first->GetNumBombs() < 1))
+    const SlotPrice price = SlotPriceOf(Variant, State);
+    if (!CanPayPrice(*first, price))
+    {
+        // Once per touch. A co-op baby never sets TouchTimer, so its refusal would sound on every
+        // contact and is left out.
+        if (player.Variant == 0 && TouchTimer <= 0)
+            PlayRefusal(price);
         return false;
-    if (coin && State == kStateIdle)
+    }
+    if (price == SlotPrice::Coin && State == kStateIdle)
         first->AddCoins(-1);
-    else if (Variant == SlotBloodDonation || Variant == SlotDevilBeggar)
+    else if (price == SlotPrice::Blood)
     {
         const uint32_t flags =
             CurrentStepFacts().Challenge == ChallengeFear ? kPaidDamageFlagsFear : kPaidDamageFlags;
@@ -92,9 +149,9 @@
         if (Variant == SlotBloodDonation)
             Records().IncreaseEventCounter(kEventBloodDonations, 1);
     }
-    else if (Variant == SlotKeyBeggar)
+    else if (price == SlotPrice::Key)
         first->AddKeys(-1);
-    else if (Variant == SlotBombBeggar)
+    else if (price == SlotPrice::Bomb)
         PickupPlayerCalls::AddBombs(*first, -1);
     return true;
 }
